Bypass entries for IPv6 hosts are matched only as text, so some that should apply do not. An entry with brackets and a port, such as "[::1]:8080", does not match the host "::1", although the port of a bypass entry is meant to be ignored. An entry "2001:db8:0:0:0:0:0:1" also misses the host "2001:db8::1", although both are the same address. Requests the user wants sent directly then go to the proxy. A bracketed entry should match with or without a port, and IPv6 addresses in hexadecimal groups should match regardless of leading zeros or "::" shortening. Wildcard and host name entries should keep working as they do.

The header promises that the scheme and port of a bypass entry are ignored. bypasses_proxy keeps that promise for ordinary host names, but not for IPv6 literals in brackets. It cuts a port only when the pattern does not start with '[', and then only when the pattern holds exactly one colon. The later step removes brackets only when the last character is ']'. A bracketed address followed by a port satisfies neither condition, so it reaches wildcard_match with its brackets and port intact.

The entry "[::1]:8080" with the host "[::1]" shows this. The host loses its brackets, so name is "::1". The pattern starts with '[', so the port branch is skipped, and it ends in '0', so the brackets stay. wildcard_match compares '[' with ':', has no star to fall back on and returns false. With the port cut after the closing bracket, the pattern becomes "[::1]", the existing bracket step turns it into "::1", and the match succeeds.

The second weakness is that an IPv6 address has many spellings, while the comparison knows only characters. Take the entry "2001:DB8:0:0:0:0:0:1" and the host "2001:db8::1". After lower-casing, both begin with "2001:db8:", but then the pattern has '0' where the host has ':', so the result is false today. Read as eight 16-bit groups, both are 2001, db8, five zeros and 1, so comparing the groups gives true.

This matters because the system proxy code returns an empty string when bypasses_proxy says yes, and otherwise goes on to proxy_from_list. A missed entry therefore sends a request for an excluded address to the proxy. The user has no easy way to find out why, because the entry in the Internet settings looks correct. The host probably comes from a parsed URL, so its spelling depends on whoever wrote that URL and need not agree with the spelling in the settings.

For the port, I keep the two cases apart. When the pattern starts with '[', the port begins after "]:", so I search for that pair and keep everything up to and including the bracket. Otherwise the existing rule of exactly one colon still applies. Relaxing that rule to cut at the last colon would be wrong, because "fe80::1" would lose its final group. An unbracketed "::1:8080" also stays whole: it is itself a valid address, and nothing in the text says that 8080 is meant as a port.

For the spelling, I considered rewriting both sides into one canonical text and leaving wildcard_match as the only comparison. That needs a formatter as well as a parser, and it raises the question of what to do with patterns such as "fe80::*", which are not addresses at all. Comparing parsed values is smaller and avoids that question. The wildcard comparison runs first, just as it does now, and the address comparison runs only when it fails. Entries that match through the text today therefore do not depend on the parser accepting them.

The Windows socket functions could also parse an address, but they would bring a platform header and a library dependency into code that so far needs only the standard library. The subset needed here is small: one to four hexadecimal digits per group, eight groups, and at most one "::". std::from_chars in base 16 suits the individual groups because it reports where it stopped, so a group with trailing junk can be rejected. It also accepts no minus sign for an unsigned value and no "0x" prefix.

The parser splits the text at the first "::". Without one, there must be exactly eight groups. With one, the groups before and after it may number at most seven together, so that "::" stands for at least one zero group. Either side may be empty, which covers "::1", "fe80::" and "::" itself. A second "::" leaves an empty group in the part after the first, and the group reader rejects empty groups, so "1::2::3" is not an address. The array starts as zeros, the head is copied from the front and the tail from the back, which leaves the gap filled correctly.

A text the parser does not accept gives nothing, and such an entry simply relies on the wildcard comparison as before. This includes patterns with a star, host names, addresses with a zone suffix and addresses with a dotted IPv4 ending. I prefer that to guessing, because two of these texts that are equal still match through wildcard_match. The address comparison also requires that the host itself parses, so two failed parses can never count as equal.

The host needs parsing only once per call, so I do it before the loop, after its brackets have been removed. Each entry is parsed inside the loop, but only when the host is an IPv6 address and the wildcard comparison has failed. For an ordinary host name, the extra work is one failed parse. The small vectors in the parser are acceptable for lists of the size a settings dialog holds.

The result does change for the entries described above, and that is the purpose. "host:8080" still becomes "host", and an empty pattern is still skipped before any comparison. The signature stays as it is, so the system proxy code compiles and calls the function in the same way. The comment at the top describes the matching as purely textual, so it has to mention the comparison of IPv6 addresses by value.

Tests should pin "[::1]:8080" against both "::1" and "[::1]", and the long and short spellings of one address in both directions. A group with leading zeros, such as "2001:0db8::1", deserves a case too. Negative cases matter just as much: "[::1]:8080" must not match "::2", and a malformed entry such as "1::2::3" must not match "1::2:3". The existing kinds of entry, namely "fe80::*" against "fe80::1" and "host:8080" against "host", should be kept beside them to show that the text comparison still applies.

@@ -1,10 +1,16 @@
 /*
  * Carries out the header's proxy-list parsing and bypass matching. Both lists are split into
  * entries, and scheme names and hosts are lower-cased before comparison. Bypass entries lose any
- * scheme, a single port and IPv6 brackets before a "*" wildcard match against the host.
+ * scheme, a single port and IPv6 brackets before a "*" wildcard match against the host. IPv6
+ * addresses in hexadecimal groups also match by value, so "::1" equals "0:0:0:0:0:0:0:1".
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/windows/proxy_settings.h"
@@ -58,6 +64,45 @@
   return p == pattern.size();
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Appends the groups of `text`, such as "2001:db8", to `groups`. False unless every group has one
+// to four hexadecimal digits.
+bool read_groups(std::string_view text, std::vector<std::uint16_t>& groups) {
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4) return false;
+    const char* const last = group.data() + group.size();
+    std::uint16_t value = 0;
+    const auto [end, error] = std::from_chars(group.data(), last, value, 16);
+    if (error != std::errc() || end != last) return false;
+    groups.push_back(value);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The value of an IPv6 address in hexadecimal groups, or nothing for any other text.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  std::vector<std::uint16_t> head, tail;
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!read_groups(text, head) || head.size() != 8) return std::nullopt;
+  } else {
+    const std::string_view before = text.substr(0, gap);
+    const std::string_view after = text.substr(gap + 2);
+    if (!before.empty() && !read_groups(before, head)) return std::nullopt;
+    if (!after.empty() && !read_groups(after, tail)) return std::nullopt;
+    // "::" stands for at least one zero group.
+    if (head.size() + tail.size() > 7) return std::nullopt;
+  }
+  Ipv6Groups groups{};
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy(tail.rbegin(), tail.rend(), groups.rbegin());
+  return groups;
+}
+
 std::string as_proxy_url(std::string_view entry) {
   if (entry.find("://") != std::string_view::npos) return std::string(entry);
   return "http://" + std::string(entry);
@@ -85,6 +130,7 @@
   std::string name = lower(host);
   // A bracketed IPv6 host "[::1]" is compared as "::1".
   if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  const std::optional<Ipv6Groups> address = parse_ipv6(name);
   for (std::string_view entry : entries_of(bypass_list)) {
     std::string pattern = lower(entry);
     if (pattern == "<local>") {
@@ -94,14 +140,19 @@
     }
     // An entry may carry a scheme and a port; only its host part counts.
     if (std::size_t scheme = pattern.find("://"); scheme != std::string::npos) pattern.erase(0, scheme + 3);
-    if (!pattern.empty() && pattern.front() != '[') {
+    if (!pattern.empty() && pattern.front() == '[') {
+      // The port of a bracketed address follows "]:", so "[::1]:8080" becomes "[::1]".
+      if (std::size_t close = pattern.rfind("]:"); close != std::string::npos) pattern.erase(close + 1);
+    } else if (std::size_t colon = pattern.rfind(':'); colon != std::string::npos && pattern.find(':') == colon) {
       // A port is cut only when there is exactly one colon, so "host:8080" becomes "host" while
       // "fe80::1" stays whole.
-      if (std::size_t colon = pattern.rfind(':'); colon != std::string::npos && pattern.find(':') == colon)
-        pattern.erase(colon);
+      pattern.erase(colon);
     }
     if (pattern.size() >= 2 && pattern.front() == '[' && pattern.back() == ']') pattern = pattern.substr(1, pattern.size() - 2);
-    if (!pattern.empty() && wildcard_match(pattern, name)) return true;
+    if (pattern.empty()) continue;
+    if (wildcard_match(pattern, name)) return true;
+    // Different spellings of one IPv6 address differ as text but have the same groups.
+    if (address && parse_ipv6(pattern) == address) return true;
   }
   return false;
 }
